When `Model::cover` has to scan a large corpus for co-occurring word pairs, the terminal shows nothing until it returns, so a long scan looks like a hang. Show a status line that follows the scan. Keep quiet mode silent, and show no line for a scan so short that its only progress report is the one at its end. Ctrl-C pressed while the wider pattern is being built should also take effect before the translation table changes, not after it has been widened. The resulting table and the skipping of corpora that are already covered must stay as they are.

`Model::cover` makes sure that the translation table has a cell for each word pair that co-occurs in a corpus. When the recorded serial and pattern do not match, it calls `core::cooccurrence_pattern` over the whole corpus and widens the table if a cell is missing. The scan gets a default-constructed `host::ProgressSink` named `signals`. That form of the sink runs signal handlers and never shows a status line, so the progress the scan reports is used only to notice an interrupt.

The trainers call `cover` for their loaded corpus, so this silence falls inside a training run. On a large vocabulary the user cannot tell a working scan from a stuck process. The information needed is already there, because the core reports every few thousand source words to whatever hook it is given. What is missing is a hook that shows it.

The obvious step is to build the sink with a header and `host::quiet_status()` and pass it straight in. I see two drawbacks. That sink makes its counter in `begin()`, so a small table would flash a line for a scan that ends at once. It also depends on the scan calling `begin()` with a useful total, and the hook's contract allows a total of 0 when it is not known. I therefore put a small class, `CoverProgress`, between the core and the sink. It implements `core::Progress`, holds the sink, and decides when the line is worth opening.

The rule is that the line opens at the first report where `done` is above 0 and below the total. The total starts as the number of rows in the translation table, which is the number of source words, and a non-zero total passed to `begin()` replaces it. Every report is still forwarded to the sink's `advance()`, whether or not the line is open, so signal handlers run as often as they do today.

Take a table of 10,000 source words and a report at 4,096. Under the present code that report checks signals and displays nothing. With the new hook, 4,096 is above 0 and below 10,000, so the sink's `begin(10000)` makes the "covering" line and `advance(4096)` moves it. Now take a table of 3,000 source words whose only report is 3,000. The comparison 3,000 < 3,000 is false, so no line is made and the user sees what they see today.

Quiet mode needs no branch of its own. The sink receives the quiet status as its `hidden` argument, so `begin()` makes no counter and `advance()` is left with the signal check. Asking for the quiet status runs host code and needs the interpreter lock. The hook is therefore constructed before `unlocked`, where `signals` is constructed now. It also comes after the early return, so a corpus that is already covered costs no extra call.

The second gap is the stretch after the scan. `core::pattern_union` takes no progress hook, and its result goes directly into `trans.widen`. If Ctrl-C arrives while the union is being built, nothing in `cover` looks at it, and the table is widened before the interrupt surfaces somewhere later. I keep the union in a local variable and call `progress.check()` before handing it to `widen`. At that point the table still has its old pattern and values, so an interrupt leaves the model as it was. I do not try to interrupt `widen` itself, since stopping while values move to a new pattern would be the wrong moment.

An exception from that check takes the same route as one thrown during the scan. `unlocked` rethrows a `nb::python_error` as it is, and `allocating_for` handles only allocation failures. The call to `covered(pairs)` comes after the `unlocked` block, so an interrupted run is not recorded and the next `cover` scans again. The hook is destroyed when the function is left, with the lock held again, and the sink's destructor resets the line. On a normal run the line therefore stays up through the widening.

The cells that end up in the table do not change. The scan receives the same view and dimensions, `pattern_covers` makes the same decision with its condition turned into an early return from the lambda, and the union has the same two operands. The explicit `std::move` into `widen` only avoids copying a shared pointer.

A test should use a vocabulary large enough for a report before the end and check that a status line appears, then repeat the run in quiet mode and expect none. A small corpus should also show none. For the interrupt, a handler that raises at the check after the union should leave `trans_dist->pattern` as the same object as before, and a second `cover` should then widen the table normally. It still has to be checked whether any existing test compares terminal output for a vocabulary of many thousand words, since that is where the new line would appear.

@@ -1,6 +1,9 @@
 // Model, Model1 and Model2: the tables, their cover of a corpus, and the
 // passes over a corpus that score and decode it.
 #include "classes/align/models.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "classes/align/passes.hpp"
 #include "host/objects.hpp"
@@ -11,6 +14,41 @@
 namespace korvo::classes::align {
 
 namespace core = korvo::align;
+
+namespace {
+
+// The progress of Model::cover. The scan of the corpus gets a status line, counted in source
+// words, at its first report that comes before its end: a scan that reports only once it is over
+// shows none. Each report runs the handlers of signals that arrived, line or no line.
+class CoverProgress final : public core::Progress {
+public:
+    // `rows` is the total to count to, unless the scan tells one of its own. The interpreter
+    // lock must be held, since quiet mode is asked for here.
+    explicit CoverProgress(uint64_t rows) : line_("covering", host::quiet_status()), total_(rows) {}
+
+    void begin(uint64_t total) override {
+        // A total of 0 stands for one that is not known.
+        if (total) total_ = total;
+        line_.check();
+    }
+
+    void advance(uint64_t done) override {
+        if (!shown_ && done > 0 && done < total_) {
+            shown_ = true;
+            line_.begin(total_);
+        }
+        line_.advance(done);
+    }
+
+    void check() override { line_.check(); }
+
+private:
+    host::ProgressSink line_;
+    uint64_t total_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 Model::~Model() = default;
 
@@ -43,23 +81,28 @@
 }
 
 // Makes sure that each word pair that co-occurs in `pairs` has a cell in the translation table,
-// and widens the table when one is missing.
+// and widens the table when one is missing. A long scan shows a status line, and an interrupt
+// that arrives before the widening leaves the table as it was.
 void Model::cover(const Corpus &pairs) {
     if (!trans_dist) no_table();
     // The scan is skipped only when both the corpus serial and the table's pattern are those last
     // recorded. A replaced table brings another pattern, and a pattern that has expired locks to
     // null, so either one leads to a new scan.
     if (covered_ == pairs.serial && covering_.lock() == trans_dist->pattern) return;
-    host::ProgressSink signals;
+    CoverProgress progress(trans_dist->rows());
     unlocked([&] {
         memory::allocating_for("the translation table", [&] {
             core::PairsView v = view_of(pairs);
             TransTable &trans = *trans_dist;
-            auto cooc = core::cooccurrence_pattern(v, trans.rows(), trans.cols(), &signals);
-            // The union keeps the cells the table already has, and a pattern that covers the
-            // corpus is left alone.
-            if (!core::pattern_covers(*trans.pattern, *cooc))
-                trans.widen(core::pattern_union(*trans.pattern, *cooc));
+            auto cooc = core::cooccurrence_pattern(v, trans.rows(), trans.cols(), &progress);
+            // A pattern that covers the corpus is left alone.
+            if (core::pattern_covers(*trans.pattern, *cooc)) return;
+            // The union keeps the cells the table already has.
+            auto wider = core::pattern_union(*trans.pattern, *cooc);
+            // The union reports nothing, so an interrupt that came during it is taken here, the
+            // last moment at which the table is still unchanged.
+            progress.check();
+            trans.widen(std::move(wider));
         });
     });
     // Recorded after the widening, so that the pattern remembered is the one now in use.
